The prepared-statement tests can pass without proving what they claim. If the temporary directory cannot be created, they may run on something other than a real file. The zero re-prepare count is accepted without any sign that the counter moves when a statement is prepared again. For bound text with an embedded NUL, the length of the joined text stays the same even if the appended character is lost. The tests should fail in each of these situations, because a green run is our evidence that kept statements and bound text are safe. Existing checks must stay.

The statement tests make three claims: they run on a real database file, noting tables does not expire a kept statement, and bound text keeps every character. Each claim rests on a check that also accepts a wrong state. I want to close those three gaps without touching the production code and without weakening any expectation that exists today.

The first gap is in newStatementTestFile. It takes a QTemporaryDir and passes dir.filePath straight to openDatabaseFile, without asking whether the directory was created. For an invalid directory, filePath returns an empty string, and SQLite treats an empty file name as a request for a nameless temporary database. openDatabaseFile probably hands the path on as it is, so the tests would then run on a database that is not the file the header comment promises, and they could still pass.

I put the validity check into the helper, because both statement tests open their database through it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal macros only work in functions that return void, and this one returns a SqlitePtr. A non-fatal failure is enough: the test is marked as failed whether the open then succeeds or raises. It comes before the open, so the reason from errorString is recorded even when the open raises an error of its own.

The second gap is the re-prepare count. The test steps the kept INSERT once and expects SQLITE_STMTSTATUS_REPREPARE to be 0. That is the right expectation, but 0 is also what a counter reports if it never moves for this statement. The test has no counterpart in which the same counter has to rise, so the zero is weaker evidence than the comment above it suggests.

A schema change gives me that counterpart. After the zero check I reset the INSERT, create a further table called Lanes and step the same statement again. SQLite notices at that step that the schema has changed and prepares the statement anew, so the count has to be above 0. I use EXPECT_GT and not an exact 1, because the test needs to know that the counter reacts, not how many attempts SQLite makes. The order matters: the zero check must stay ahead of the CREATE TABLE, otherwise it would measure the schema change instead of the table noting.

The stepRow result of false only says that the statement finished without delivering a row. Now that the INSERT runs twice, I can also count the rows in Nodes and expect 2. This shows that both the undisturbed step and the step after the re-prepare did their work. The statement noted in between is only prepared, so it contributes no row.

The third gap is in the bound-text loop. The last check compares length(?1 || 'x') with c.length when the text contains a NUL, and with c.length + 1 otherwise. For "a\0b" the correct joined text has four bytes: a, NUL, b and x. Its length() is 1, because the function stops at the NUL. If the x were dropped, the three remaining bytes would also have length 1, and the check would pass. For "Straße 12" the same fault is caught, since 9 is not 10. So the check is blind in exactly the case where a NUL makes the handling of the buffer delicate.

Comparing the bytes of the joined text removes that blindness. I select ?1 || 'x' as a fifth column and expect the UTF-8 form of the text followed by x. For "a\0b" without its x, three bytes then meet four expected ones and the check fails. For "Straße 12" the expected value is 11 bytes, because ß takes two. I keep both length checks, since they cover how SQLite counts characters, which the bytes alone do not show. Appending the new column at the end leaves the indexes 0 to 3 unchanged.

Two columns now have to be read as raw bytes, so a small helper, columnBytes, is worthwhile. The present code calls sqlite3_column_blob and sqlite3_column_bytes as two arguments of one constructor call, and C++ does not fix their order. SQLite recommends fetching the pointer first and the size afterwards, and the helper does this in separate statements. Empty text is still handled: the blob pointer may be null there, and QByteArray accepts a null pointer with size 0 and compares equal to empty UTF-8.

The type check and the length check on the joined text currently print no hint about which text failed, while their neighbours print c.text.size(). I give them the same output, so that a failure in the loop can be traced to its case. The header comment should also mention that the statement tests fail when the directory could not be made, because that is now part of how they behave.

@@ -2,8 +2,9 @@
  * Checks which error number raiseSqlite gives for a SQLite result code, and how prepared
  * statements and bound text behave on a real database file. The error tests pass a null
  * connection, so the number has to come from the code alone. The statement tests each open a fresh
- * file in a temporary directory. There the directory is declared first, then the connection, then
- * the statements, so that they are torn down in the opposite order.
+ * file in a temporary directory, and fail when that directory could not be made. There the
+ * directory is declared first, then the connection, then the statements, so that they are torn
+ * down in the opposite order.
  */
 #include "platform/dao/file/database_file.h"
 #include "platform/dao/storage/jet_errors.h"
@@ -54,8 +55,19 @@
   }
 }
 
+// The bytes of a text column of the current row, with those behind a NUL character.
+QByteArray columnBytes(sqlite3_stmt* statement, int column) {
+  // SQLite wants the pointer asked for before the size.
+  const void* bytes = sqlite3_column_blob(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  return QByteArray(static_cast<const char*>(bytes), size);
+}
+
 // A new database file in dir, opened as the layer opens its files.
 detail::SqlitePtr newStatementTestFile(const QTemporaryDir& dir) {
+  // Without a directory the path is empty, and SQLite takes an empty path for a nameless temporary
+  // database. The tests could then pass without ever having used a real file.
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   return detail::openDatabaseFile(dir.filePath(QStringLiteral("statements.db")),
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, errCorrupt);
 }
@@ -76,13 +88,24 @@
   // SQLite counts here how often it had to prepare the statement again during a step, so the count
   // is read after the step. Zero shows that noting the tables did not expire the kept statement.
   EXPECT_EQ(sqlite3_stmt_status(insert.get(), SQLITE_STMTSTATUS_REPREPARE, 0), 0);
+  // The zero means something only if the count can rise. A new table changes the schema, so SQLite
+  // has to prepare the same statement again at its next step.
+  sqlite3_reset(insert.get());
+  detail::runStatement(db.get(), QStringLiteral("CREATE TABLE Lanes (Name TEXT)"));
+  EXPECT_FALSE(detail::stepRow(db.get(), insert.get()));
+  EXPECT_GT(sqlite3_stmt_status(insert.get(), SQLITE_STMTSTATUS_REPREPARE, 0), 0);
+  // Each of the two steps has written its row; the noted statement was only prepared.
+  const detail::StatementPtr count =
+      detail::prepareOne(db.get(), QStringLiteral("SELECT count(*) FROM Nodes"));
+  ASSERT_TRUE(detail::stepRow(db.get(), count.get()));
+  EXPECT_EQ(sqlite3_column_int(count.get(), 0), 2);
 }
 
 TEST(SqliteStatementTest, BoundTextKeepsEveryCharacter) {
   QTemporaryDir dir;
   const detail::SqlitePtr db = newStatementTestFile(dir);
-  const detail::StatementPtr select =
-      detail::prepareOne(db.get(), QStringLiteral("SELECT ?1, typeof(?1), length(?1), length(?1 || 'x')"));
+  const detail::StatementPtr select = detail::prepareOne(
+      db.get(), QStringLiteral("SELECT ?1, typeof(?1), length(?1), length(?1 || 'x'), ?1 || 'x'"));
   struct Case {
     QString text;
     int length;  // length() stops at a NUL character
@@ -101,14 +124,18 @@
     sqlite3_reset(select.get());
     detail::bindText(select.get(), 1, c.text);
     ASSERT_TRUE(detail::stepRow(db.get(), select.get()));
-    const QByteArray stored(reinterpret_cast<const char*>(sqlite3_column_blob(select.get(), 0)),
-                            sqlite3_column_bytes(select.get(), 0));
-    EXPECT_EQ(stored, c.text.toUtf8()) << c.text.size();
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)), "text");
+    const QByteArray utf8 = c.text.toUtf8();
+    EXPECT_EQ(columnBytes(select.get(), 0), utf8) << c.text.size();
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)), "text")
+        << c.text.size();
     EXPECT_EQ(sqlite3_column_int(select.get(), 2), c.length) << c.text.size();
     // The x behind "a\0b" lies after the NUL and is not counted, so the length stays 1, while
     // "Straße 12" grows from 9 to 10.
-    EXPECT_EQ(sqlite3_column_int(select.get(), 3), c.text.contains(QChar(0)) ? c.length : c.length + 1);
+    EXPECT_EQ(sqlite3_column_int(select.get(), 3), c.text.contains(QChar(0)) ? c.length : c.length + 1)
+        << c.text.size();
+    // That length would be 1 for "a\0b" even if the x were lost, so the joined bytes are compared
+    // as well.
+    EXPECT_EQ(columnBytes(select.get(), 4), QByteArray(utf8 + 'x')) << c.text.size();
   }
 }
 
